When a display control's canvas is wider than the control but not taller, turning the mouse wheel over it does nothing, so users must drag the scroll bar. The wheel should move such a canvas sideways, with or without SS_NOTIFY. Rolling towards the user goes right.

A wheel event reaches the control in two ways. Without SS_NOTIFY it arrives in event(), which passes it straight to wheelEvent. With SS_NOTIFY it arrives in viewportEvent and probably falls through SendMouse to QAbstractScrollArea. In both cases Qt picks the scroll bar by the dominant axis of the turn, so an ordinary notch goes to the vertical bar. If that bar's maximum is 0, nothing moves, even though the horizontal bar has somewhere to go.

I handle this case before the base class does, in one helper that both entry points call. It steps in if the horizontal bar has a range, the vertical bar has none, and the turn is purely vertical. A canvas that also scrolls vertically keeps its present wheel behaviour, and so do tilts and diagonal touchpad movement. Forwarding the event to the horizontal bar would be shorter, but a wheel event which a bar ignores at its limit propagates back to its parents, and event() would receive it again. Setting the bar's value and accepting the event avoids that loop.

The distance follows QApplication::wheelScrollLines() and the bar's single step, limited to one page as Qt does for its own bars. Take a horizontal maximum of 400, a value of 0, a single step of 16, three wheel lines and a page wider than 48. A turn of -120 leaves the value at 0 today; with the helper it becomes 48, and a turn of +120 brings it back to 0. From 380, a turn of -120 stops at 400, because setValue keeps the value within the range.

The owner probably gets WM_HSCROLL for these moves, as it does when the user drags the bar; that path still has to be checked. Tests can use InjectWheel, where a dy of 120 is one notch, on a wide, low canvas both with and without SS_NOTIFY. They should also pin down that a canvas with vertical range still scrolls vertically.

@@ -1,5 +1,6 @@
 // The display control: a scroll area whose viewport shows the control's canvas and, for
 // controls that take mouse input (SS_NOTIFY), turns the mouse into messages for the control.
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QCursor>
 #include <QMouseEvent>
@@ -27,6 +28,20 @@
 
 LParam PointParam(QPoint p) {
     return MakeLParam(p.x(), p.y());
+}
+
+// A plain wheel turn over a canvas that outgrows the control in width only moves the view
+// sideways: towards the user is right. False leaves the event to the scroll area.
+bool WheelSideways(QAbstractScrollArea* area, QWheelEvent* wheel) {
+    QScrollBar* bar = area->horizontalScrollBar();
+    if (bar->maximum() == 0 || area->verticalScrollBar()->maximum() > 0) return false;
+    const QPoint delta = wheel->angleDelta();
+    if (delta.x() != 0 || delta.y() == 0) return false;
+    const int distance = delta.y() * QApplication::wheelScrollLines() * bar->singleStep() /
+                         QWheelEvent::DefaultDeltasPerStep;
+    wheel->accept();
+    bar->setValue(bar->value() - std::clamp(distance, -bar->pageStep(), bar->pageStep()));
+    return true;
 }
 
 }  // namespace
@@ -156,7 +171,8 @@
     // Without SS_NOTIFY the viewport lets the mouse through to the dialog, and the wheel lands
     // here instead: it still scrolls a canvas larger than the control.
     if (event->type() == QEvent::Wheel) {
-        wheelEvent(static_cast<QWheelEvent*>(event));
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!WheelSideways(this, wheel)) wheelEvent(wheel);
         return true;
     }
     return QAbstractScrollArea::event(event);
@@ -192,6 +208,9 @@
 
 bool DisplayWidget::viewportEvent(QEvent* event) {
     if ((window->style & SS_NOTIFY) != 0 && SendMouse(event)) return true;
+    if (event->type() == QEvent::Wheel && WheelSideways(this, static_cast<QWheelEvent*>(event))) {
+        return true;
+    }
     return QAbstractScrollArea::viewportEvent(event);
 }
 
